Start-up and login carry on in places after the program has already ended. A termination signal can arrive while a message is open or a window style is being applied. If it does, start-up may still run the clock check on a closed database or show the login window, and a login may still start the day's backup. An accepted backup offer or a stale desk also acts after an ending. Please make these sequences stop where the ending happens. A normal start must keep its order, texts and results.

The root of this is that the program can end in the middle of its own start-up. `Application::end` closes the database, hides every window and leaves the event loop, and it can be called whenever events run. The present code knows this: a comment in `start()` says that events run during the load and behind a message, and that a signal may have ended the program. The protection is a set of hand-placed `hasEnded()` checks between steps, and a few gaps between steps have none.

The clearest gap is in `openDatabase()`. When the library opens with a notice, the function shows it through `prompter().message` and then returns true unconditionally. If a signal ends the program while that message is open, `start()` still gets true and goes straight to `checks.clock(today())`. That check needs the library's newest lending and return dates, but the connection has just been closed. Only afterwards does a `hasEnded()` test stop the category check.

The second gap is at the login. `start()` constructs `LoginWindow`, connects the windows and calls `m_login->show()`, and it asks `hasEnded()` only after that. The comment there says that the login's style runs events too, and that style is probably applied while the window is being constructed. If the ending comes then, `m_login` has not been assigned yet, so `end` cannot hide the window. The next lines then show a login window for a program that is over.

The third gap is in `loggedIn()`. It hides the login, shows the main window, may open the tips window and then calls `m_dailyBackup->loggedIn()`. Opening the tips window follows the same style convention, so it runs events as well. After an ending there, the daily backup is still asked to copy a library whose connection is closed.

Two callbacks have the same weakness on a smaller scale. In `watchFileCheck()`, the callback for the check's end tests `hasEnded()`, but the one next to it, which opens the backup window when the clerk accepts the offer, does not. The offer is itself a message, so an ending can arrive while it is open. The `deskStale` handler tests only `m_main`, which stays non-null after an ending because the windows are hidden and not deleted. `InitDataGrid(false)` would then query the closed connection, and that probably ends in an error message to the clerk.

I could add the missing `hasEnded()` tests one by one, and that would be the smallest change. But these gaps exist precisely because every new step must remember its own test. I prefer to write start-up and login as ordered steps and to ask the question in one place. A local helper, `runUntilEnded`, takes the application and a list of steps, tests `hasEnded()` before each one, and returns whether the program is still running after the last.

The steps can return nothing, because refusing and ending already coincide here. Each refusal in `openDatabase()` shows its message and calls `end(Ending::DatabaseRefused)` before it returns false, and its other false return happens only when `hasEnded()` is true. So `start()` can ignore the returned value and rely on `hasEnded()` alone. I still make the last return of `openDatabase()` equal to `!hasEnded()`, so that the function does not claim success after an ending behind the notice.

The single-copy check stays in front of the steps as it is. It already returns false right after `end(Ending::SecondCopy)`, so it has no gap. The helper can live in the file's anonymous namespace because `hasEnded()` is public, which means the class declaration does not change. It needs `<functional>` and `<initializer_list>`, and I include both directly.

Creating the login window and showing it become two separate steps. This split is what closes the second gap, because the helper then asks between the constructor and `show()`. The test after the last step also keeps the existing guarantee for an ending during `show()` itself: `start()` returns false. That matters because an exit requested before the event loop starts cannot stop the loop later, and `main.cpp` decides from this result.

`openDatabase()` deserves tidying for the same purpose. It repeats the same three statements for a refusal three times, and its one test for an ending sits inside the block that builds the waiting label. I gather the refusal into a local lambda `refuse` and move the label into a helper, `openingNote`, which returns null when opening is quick. What remains reads as a sequence in which each exit is either a refusal or an ending. The object name `lblCheckingDatabase`, the window flags, the margin and the choice between the two texts stay as they are.

Take a library that opens with a non-empty notice, and a signal that arrives while the notice is shown. Under the present lines `openDatabase()` returns true, the clock check runs on the closed database, and `start()` then returns false. Under the new lines `openDatabase()` returns false, the helper sees `hasEnded()` before the clock step, and `start()` returns false without touching the database again.

Now take a login with the tips window enabled and an ending while that window applies its style. Today `m_dailyBackup->loggedIn()` is still called if the daily backup is on. With the steps, it is not called. If nothing ends the program, the same calls are made in the same order: login hidden, main window shown, tips when asked for, then the backup. A `loggedIn` signal that arrives after an ending now does nothing, so the main window cannot reappear.

An ending that arrives inside a step does not abort that step. The tips window may therefore still finish opening, and `connectWindows()` still runs after a login constructor that saw the ending. The connections are harmless, since their handlers either call `end`, which returns at once after the first ending, or belong to windows that are hidden. Interrupting a step halfway would require changes in the windows themselves, and the harm lies in the steps that follow.

Tests should pin the endings with a prompter that calls `end(Ending::Signal)` from inside `message`. For an ending during the opening notice, they should check that `start()` returns false, that `ending()` is still `Signal`, and that no further message is shown. For an ending while the login window is being constructed, `loginWindow()` must not be visible. For one during the tips window, no copy may be running afterwards. The ordinary start and login are the other half to hold steady, because the order of the steps must not change for them.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 // The compiled-in resources (logo, skin images) live in a static library, so they are pulled in
@@ -53,6 +55,33 @@
     QT_TRANSLATE_NOOP("lendora::Application", "数据库文件 %1 不能写入,借还记录无法保存。\n"
                                               "请让管理员给予写入权限后再启动程序。");
 int nextInstance = 0;
+
+// Runs the steps in order, none after the program has ended; whether it still runs after the
+// last. A step that refuses to go on ends the program itself.
+bool runUntilEnded(const Application &app, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (app.hasEnded())
+            return false;
+        step();
+    }
+    return !app.hasEnded();
+}
+
+// The note the clerk sees while opening the library takes long; null when it opens at once.
+std::unique_ptr<QLabel> openingNote(const Backend &backend)
+{
+    const bool upgrading = backend.upgradesOnOpening();
+    if (!upgrading && !backend.checksBeforeOpening())
+        return nullptr;
+    auto note = std::make_unique<QLabel>(
+        Application::tr(upgrading ? kUpgradingDatabase : kCheckingDatabase));
+    note->setObjectName(QStringLiteral("lblCheckingDatabase"));
+    note->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    note->setMargin(24);
+    note->show();
+    return note;
+}
 }  // namespace
 
 Application::Application(Environment env, QObject *parent)
@@ -134,37 +163,48 @@
         end(Ending::SecondCopy);
         return false;
     }
-    // The main window loads hidden first: the style is applied and the database open before
-    // anybody logs in.
-    m_main = new MainWindow(*this, m_styles);
-    m_windows.centreOver(m_main);
-    m_main->load();
-    // Events run during the load and behind a message: a signal may have ended the program.
-    if (hasEnded() || !openDatabase())
-        return false;
-    StartupChecks checks(m_database, prompter());
-    checks.clock(today());
-    if (!hasEnded())
-        checks.categories();
-    if (hasEnded())
-        return false;
-    m_main->showVersionInTitle();
-    m_login = new LoginWindow(*this);
-    connectWindows();
-    m_login->show();
-    // The login's style runs events too. An ending there came before the event loop, which
-    // its exit cannot stop: the caller must not start the loop.
-    return !hasEnded();
+    // Events run while a style is applied and behind a message: a signal may end the program
+    // in any step. An ending here came before the event loop, which its exit cannot stop: the
+    // caller must not start the loop.
+    return runUntilEnded(
+        *this,
+        {
+            // The main window loads hidden first: the style is applied and the database open
+            // before anybody logs in.
+            [this] {
+                m_main = new MainWindow(*this, m_styles);
+                m_windows.centreOver(m_main);
+                m_main->load();
+            },
+            [this] { openDatabase(); },
+            [this] { StartupChecks(m_database, prompter()).clock(today()); },
+            [this] { StartupChecks(m_database, prompter()).categories(); },
+            [this] {
+                m_main->showVersionInTitle();
+                m_login = new LoginWindow(*this);
+                connectWindows();
+            },
+            [this] { m_login->show(); },
+        });
 }
 
 void Application::loggedIn()
 {
-    m_login->hide();
-    m_main->show();
-    if (TipsFile::inFolder(m_env.appDir).opensAtStart())
-        m_windowList.showTips();
-    if (m_dailyBackup)
-        m_dailyBackup->loggedIn();
+    // The tips window's style runs events: no copy starts on a library closed meanwhile.
+    runUntilEnded(*this, {
+                             [this] {
+                                 m_login->hide();
+                                 m_main->show();
+                             },
+                             [this] {
+                                 if (TipsFile::inFolder(m_env.appDir).opensAtStart())
+                                     m_windowList.showTips();
+                             },
+                             [this] {
+                                 if (m_dailyBackup)
+                                     m_dailyBackup->loggedIn();
+                             },
+                         });
 }
 
 void Application::watchFileCheck()
@@ -178,7 +218,10 @@
                                       m_dailyBackup->checkEnded(passed);
                                   return true;
                               },
-                              [this] { m_windowList.showBackup(); }});
+                              [this] {
+                                  if (!hasEnded())
+                                      m_windowList.showBackup();
+                              }});
 }
 
 void Application::connectWindows()
@@ -196,20 +239,22 @@
                 m_windowList.showReader(ReaderFormMode::Add, readerId);
             });
     connect(&m_windowList, &WindowList::deskStale, this, [this] {
-        if (m_main)
+        if (m_main && !hasEnded())
             m_main->desk().InitDataGrid(false);
     });
 }
 
 bool Application::openDatabase()
 {
+    const auto refuse = [this](const QString &why) {
+        prompter().message({why, appTitle()});
+        end(Ending::DatabaseRefused);
+        return false;
+    };
     LibraryLocation located =
         LibraryLocation::find(m_env.appDir, m_env.database, LibraryLocation::Use::Desk);
-    if (!located.found()) {
-        prompter().message({located.problem(), appTitle()});
-        end(Ending::DatabaseRefused);
-        return false;
-    }
+    if (!located.found())
+        return refuse(located.problem());
     // SQLite opens a file it cannot write read-only without a word, and a folder it cannot
     // write fails with its own text at the first statement: say what the clerk can mend.
     if (const QString part = located.isServer() ? QString()
@@ -217,9 +262,7 @@
                                                     located.filePath(), AppDirectory::canWrite);
         !part.isEmpty()) {
         const char *text = QFileInfo(part).isDir() ? kFolderNotWritable : kFileNotWritable;
-        prompter().message({tr(text).arg(QDir::toNativeSeparators(part)), appTitle()});
-        end(Ending::DatabaseRefused);
-        return false;
+        return refuse(tr(text).arg(QDir::toNativeSeparators(part)));
     }
     // After a run that did not end cleanly the whole file is checked before it is used, and
     // an older library gains its new indexes: seconds or minutes on a large one. Say so
@@ -227,33 +270,24 @@
     // can; the login comes at once, and writes wait for the check.
     std::unique_ptr<Backend> backend = located.take();
     watchFileCheck();
-    std::unique_ptr<QLabel> checking;
-    const bool upgrading = backend->upgradesOnOpening();
-    if (upgrading || backend->checksBeforeOpening()) {
-        checking = std::make_unique<QLabel>(tr(upgrading ? kUpgradingDatabase : kCheckingDatabase));
-        checking->setObjectName(QStringLiteral("lblCheckingDatabase"));
-        checking->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-        checking->setMargin(24);
-        checking->show();
+    std::unique_ptr<QLabel> note = openingNote(*backend);
+    if (note)
         QCoreApplication::processEvents();
-        if (hasEnded())
-            return false;
-    }
+    if (hasEnded())
+        return false;
     QString problem;
     QString notice;
     const bool opened = m_database.open(std::move(backend), &problem, &notice);
-    checking.reset();
-    if (!opened) {
-        prompter().message({problem, appTitle()});
-        end(Ending::DatabaseRefused);
-        return false;
-    }
+    note.reset();
+    if (!opened)
+        return refuse(problem);
     if (located.isServer())
         m_main->showLibrary(m_database.location());
     // The desk runs, but the clerk should know (a schema step the old rows did not allow).
     if (!notice.isEmpty())
         prompter().message({notice, appTitle()});
-    return true;
+    // An ending behind that message closed the library again.
+    return !hasEnded();
 }
 
 void Application::applyWindowStyle(QWidget *window)
